The rule that a path gets a trailing slash only when it lacks one is written out twice, once for describing directory URLs and once for resolving relative paths. State it in one place so the two cannot drift apart, with every result unchanged.

DescribeURL appends '/' to a directory's text unless the text already ends with one. CFURLGetFileSystemRepresentation applies the same rule in another form: a conditional expression picks "" or "/" between the current directory and the relative path. Both exist for the root directory, which already ends with a slash. Someone who changes one of them has no hint that the other exists, and the conditional in the middle of a concatenation is also the harder one to read.

I put the rule in a small helper, WithTrailingSlash, ahead of DescribeURL. CurrentDirectory then returns its result already ending in a slash, because the only thing done with it here is to put a relative path after it. That leaves the join as a plain concatenation. It also removes the strlen and resize step, since constructing a string from buffer.c_str() stops at the first NUL anyway. The alternative is to call the helper at the join and leave CurrentDirectory alone, but then the caller still has to remember the separator. The comment on CurrentDirectory has to mention the slash, because the function's result changes.

With the current directory "/home/u" and the path "a", the present code joins "/home/u", "/" and "a". The new code joins "/home/u/" and "a". Both give "/home/u/a". With the current directory "/", both give "/a" and not "//a". A directory URL for "/tmp" is still described as "file:///tmp/", and one for "/" as "file:///". In DescribeURL I keep adding the "file://" prefix before the slash. In the other order, an empty directory path would become "/" first and then wrongly gain the prefix.

A failed getcwd still gives nothing, and the added string work still runs inside NoThrow when a path is resolved. Tests should pin down resolution from "/" and from an ordinary directory, plus the descriptions of "/" and of a non-root directory. Bundle.cc creates its URLs with isDirectory set to true, so the directory form of the description matters in practice.

@@ -33,22 +33,27 @@
   return std::hash<std::string>{}(static_cast<const CFOpaqueURL*>(object)->path);
 }
 
+// The text with a slash at its end, added only when it has none there ("/" stays "/").
+std::string WithTrailingSlash(std::string text) {
+  if (!text.ends_with('/')) text += '/';
+  return text;
+}
+
 std::u16string DescribeURL(const ObjectBase* object) {
   const auto* url = static_cast<const CFOpaqueURL*>(object);
   std::string text = url->path.starts_with('/') ? "file://" + url->path : url->path;
-  if (url->isDirectory && !text.ends_with('/')) text += '/';
+  if (url->isDirectory) text = WithTrailingSlash(std::move(text));
   return UTF8ToUTF16Lenient(text);
 }
 
-// The current directory, or nothing when it cannot be had.
+// The current directory with a trailing slash, or nothing when it cannot be had.
 std::optional<std::string> CurrentDirectory() {
   // getcwd returns null when the path does not fit 4096 bytes or cannot be read, and the result is
   // then nothing.
   std::string buffer(4096, '\0');
   if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
-  // Trims the buffer to the text before the first NUL.
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  // c_str() leaves out what follows the first NUL.
+  return WithTrailingSlash(buffer.c_str());
 }
 
 }  // namespace
@@ -97,7 +102,8 @@
     if (!resolveAgainstBase || path->starts_with('/')) return *path;
     std::optional<std::string> base = CurrentDirectory();
     if (!base) return std::nullopt;
-    return *base + (base->ends_with('/') ? "" : "/") + *path;
+    // base ends with a slash, so the path follows it directly.
+    return *base + *path;
   });
   // There must be room for the terminating NUL, so the length must be strictly less than
   // maxBufLen.
